When the module gives a pointer back the wrong way, the refusal notice always says that the host did not hand it out or already got it back. That is untrue when the pointer is still out: a list passed to `korv_free`, a text passed to `kvs_relrb`, a record after a list's first, or a text that belongs to a list. The notice should say which of these the pointer is and, for a part of a list, name that list, so that the mistake in the module can be found. Refusals, return values and the notice for unknown pointers stay as they are.

Both release routines decide by a single lookup. `kvs_relrb` erases its argument from `liveLists`, `korv_free` erases its argument from `liveTexts`, and when nothing is erased each calls `reportBadRelease`. That function has one sentence for every failure: the pointer is one "which the host did not hand out or already got back". The sentence is right for a stray pointer and for a second release, but the lookup fails in other situations too.

The contract makes those other situations easy to reach. A text result of `kvs_getvar` is freed with `korv_free`, while the texts inside a list from `kvs_getsym` belong to that list and go when `kvs_relrb` takes it. A module author who treats the second kind like the first passes `korv_free` a pointer that the host did hand out and still holds. The notice then denies it, and the author starts looking for a double release that never happened.

The cause is that `reportBadRelease` receives only the routine's name and the pointer, so it has no way to tell these cases apart. The registry does know the answer. `liveTexts` holds the texts handed out on their own, and each `HostList` owns its block of records and its attached texts. What is missing is a search through that data on the failure path, and a way to give the result to the notice.

I want a small description of where the pointer lies: nowhere, a text of its own, the head of a list, a later record of a list, or a text attached to a list. For the last two it also carries the head of the list, and for a record its position. A lookup declared right after the two registries fills it in, and `reportBadRelease` chooses its sentence from it. This keeps the printing separate from the state, as it is today, and both release routines go through the same lookup.

One alternative is to have each routine check only the other registry, so that `korv_free` looks for a list head and `kvs_relrb` for a text. That is shorter, but it misses the attached text, which I consider the likeliest mistake, and the record in the middle of a list. Another alternative is to accept the pointer and free the right thing. I reject that, because the host would then hide a module error that these refusals exist to expose.

To find a record I need to know how many a list has, and `HostList` does not keep that number, since an array held by `unique_ptr` does not report its length. Following the `next` links is not safe here, because the module holds these records and may have changed the links. So the list has to remember its count, and `allocateList` already has it as its parameter. Walking the block by index then stays inside the memory that the host allocated, whatever the module wrote into it.

Take a list of three records whose head is at 0x1000. `ResultBuffer` is packed, so on a 64-bit platform a record takes 34 bytes and the second one is at 0x1022. Today `kvs_relrb(0x1022)` returns `KVS_RTERROR` and prints "hostsim: kvs_relrb given 0x1022, which the host did not hand out or already got back". With the change it still returns `KVS_RTERROR`, but prints "hostsim: kvs_relrb given 0x1022, record 2 of list 0x1000, which goes back by its head".

Now suppose a text at 0x2000 is attached to that same list and the module calls `korv_free(0x2000)`. The present notice is the same denial under the other routine's name. The new one reads "hostsim: korv_free given 0x2000, a text of list 0x1000, which is freed with that list". The text is still not freed at that point, which matters because the list would otherwise free it a second time later.

The search is linear in everything that is still out, and I accept that. It runs only after an erase has found nothing, so a correct release costs exactly what it costs now. The lookup builds no strings and allocates nothing, which suits two routines with C linkage that may be called when memory is short. Each sentence is also written by a single `fprintf`, so a notice is not put together from several writes to standard error.

Two limits follow from matching exact addresses. A pointer into the inside of a record, such as the address of its value, matches no record and keeps the old sentence. A pointer that was already given back may have been reused by the allocator for something that is out now, and the notice then describes the present holder. That is still true of the address, and the registry keeps no history from which it could say more. A null pointer returns before any of this, as it does now.

A test should capture standard error and check one notice for each case: a head given to `korv_free`, a text of its own given to `kvs_relrb`, a second record and an attached text. It should also check that `outstandingLists` and `outstandingTexts` are unchanged after each refusal, and that the proper release still succeeds afterwards. An address that was never handed out should give the old sentence word for word, in case some existing check depends on it. A test that matches the old sentence for one of the four new cases would need a look, though the wording up to the pointer is the same in all of them.

@@ -2,7 +2,9 @@
 //
 // The module gives back each list with kvs_relrb and each text with korv_free. Both arrive as
 // bare pointers, so the host keeps a registry of what is out: a pointer it never handed out, or
-// one given back twice, is refused with a notice instead of being freed.
+// one given back twice, is refused with a notice instead of being freed. So is a pointer to
+// something still out that comes to the wrong routine, or to a part of a list; the notice then
+// says what it is.
 #include "hostsim/services/services.h"
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 // One list: its records in one block, linked in order, and the texts they point to.
 struct HostList {
     std::unique_ptr<ResultBuffer[]> records;
+    std::size_t recordCount = 0;
     std::vector<std::unique_ptr<char, FreeText>> texts;
 };
 
@@ -32,11 +35,43 @@
     return copy;
 }
 
-void reportBadRelease(const char* routine, const void* pointer) {
+// What a refused pointer is among the lists and texts still out, for the notice.
+struct Holding {
+    enum class Kind { None, Text, ListHead, ListRecord, ListText };
+    Kind kind = Kind::None;
+    const void* list = nullptr;  // the head of the list it is or belongs to
+    std::size_t record = 0;      // a record's place in that list, from 1
+};
+
+void reportBadRelease(const char* routine, const void* pointer, const Holding& held) {
     hostsim::flushResults();
-    std::fprintf(stderr,
-                 "hostsim: %s given %p, which the host did not hand out or already got back\n",
-                 routine, pointer);
+    switch (held.kind) {
+        case Holding::Kind::None:
+            std::fprintf(
+                stderr,
+                "hostsim: %s given %p, which the host did not hand out or already got back\n",
+                routine, pointer);
+            break;
+        case Holding::Kind::Text:
+            std::fprintf(stderr,
+                         "hostsim: %s given %p, a text of its own, which goes back with korv_free\n",
+                         routine, pointer);
+            break;
+        case Holding::Kind::ListHead:
+            std::fprintf(stderr, "hostsim: %s given %p, a list, which goes back with kvs_relrb\n",
+                         routine, pointer);
+            break;
+        case Holding::Kind::ListRecord:
+            std::fprintf(stderr,
+                         "hostsim: %s given %p, record %zu of list %p, which goes back by its head\n",
+                         routine, pointer, held.record, held.list);
+            break;
+        case Holding::Kind::ListText:
+            std::fprintf(stderr,
+                         "hostsim: %s given %p, a text of list %p, which is freed with that list\n",
+                         routine, pointer, held.list);
+            break;
+    }
 }
 
 }  // namespace
@@ -45,12 +80,30 @@
 static std::unordered_map<const ResultBuffer*, HostList> liveLists;  // keyed by the head record
 static std::unordered_set<const void*> liveTexts;  // texts from allocateText, for korv_free
 
+// Looks through everything still out, which only a refused pointer costs. The records are taken
+// from their block, not by their links: the module may have changed those.
+static Holding findHolding(const void* pointer) {
+    if (liveTexts.count(pointer) != 0) return {Holding::Kind::Text, nullptr, 0};
+    for (const auto& entry : liveLists) {
+        const HostList& list = entry.second;
+        for (std::size_t i = 0; i < list.recordCount; ++i) {
+            if (&list.records[i] != pointer) continue;
+            return {i == 0 ? Holding::Kind::ListHead : Holding::Kind::ListRecord, entry.first,
+                    i + 1};
+        }
+        for (const auto& text : list.texts)
+            if (text.get() == pointer) return {Holding::Kind::ListText, entry.first, 0};
+    }
+    return {};
+}
+
 namespace hostsim {
 
 ResultBuffer* allocateList(std::size_t recordCount) {
     if (recordCount == 0) return nullptr;
     HostList list;
     list.records.reset(new ResultBuffer[recordCount]());
+    list.recordCount = recordCount;
     for (std::size_t i = 0; i + 1 < recordCount; ++i) list.records[i].next = &list.records[i + 1];
     ResultBuffer* head = &list.records[0];
     liveLists.emplace(head, std::move(list));
@@ -87,7 +140,7 @@
     hostsim::ErrnoGuard keepErrno;
     if (list == nullptr) return KVS_RTNORM;
     if (liveLists.erase(list) == 0) {
-        reportBadRelease("kvs_relrb", list);
+        reportBadRelease("kvs_relrb", list, findHolding(list));
         return KVS_RTERROR;
     }
     return KVS_RTNORM;
@@ -97,7 +150,7 @@
     hostsim::ErrnoGuard keepErrno;
     if (memory == nullptr) return;
     if (liveTexts.erase(memory) == 0) {
-        reportBadRelease("korv_free", memory);
+        reportBadRelease("korv_free", memory, findHolding(memory));
         return;
     }
     std::free(memory);
